The laser screen test covers running frames but not a paused game, where lasers must stay drawn without piling up collision boxes that nothing clears. Have it check that pausing holds the lasers and their box count still, and that play then resumes normally.

The laser test ends once the hit-box overlay has shown the cyan box at segment 5 of each laser. That check runs after a frame in which the bullets moved, so the test never sees a draw without a move. CLineBullet has a rule for that case: Move sets its Moved byte, Draw clears it, and Draw makes the CDummyBullet boxes only while the byte is set. A mistake there would leave stale boxes in play after a pause, and the present checks would still pass.

I extend this test instead of writing a separate one, because the lasers are already in flight here with their boxes made, which is the state a pause has to preserve. I turn the overlay off first. Otherwise its outlines could light the pixels I sample, and a laser that is no longer drawn could still pass. I take the box count just before the pause and compare against it, so the check does not repeat a number derived from the laser setup.

One paused frame would already expose a leak, but three make the growth obvious. If Draw ignored Moved, a laser showing 12 segments would make 36 extra boxes over those three frames, whereas the expected increase is zero. The heads must keep exactly the same X and Y, since no Move runs on them, and both the head and segment 5 must still be lit. Today neither a leak nor a laser that disappears during a pause would fail the test.

Resuming needs a check too, because a laser that stayed frozen would satisfy everything above. After Unpause and one frame, each head must be further left than where it was held. The box count must also be back at the same value: the older boxes go, and each laser makes a new set. I expect this to hold because a box lives two frames and the lasers are probably still well inside the field at that point. The comment above the test also has to mention the pause.

@@ -68,7 +68,7 @@
 }  // namespace
 
 // Lasers of both shapes in four colours, their tails reaching back to their start; with the hit-box
-// overlay every segment shows its 8 x 8 box in the bullets' cyan.
+// overlay every segment shows its 8 x 8 box in the bullets' cyan. A pause holds lasers and boxes as they are.
 TEST_F(PatternScreenTest, LasersWithTheirSegmentsAndBoxes) {
   for (int32_t i = 0; i < 8; ++i) {
     const int32_t type = (i % 2) * 8 + i / 2;  // shapes 0 and 1, colours 0 to 3
@@ -93,6 +93,30 @@
     const D3DXVECTOR2 p = l->SegmentPoint(5);
     EXPECT_GT(Lit(p.x, p.y, 6, 0x00FFFF), 4);
   }
+
+  // Paused frames draw the lasers without moving them and make no further boxes.
+  Game->ShowHitBoxes = 0;
+  std::vector<D3DXVECTOR2> heads;
+  for (const CLineBullet* l : lasers) heads.push_back({l->X, l->Y});
+  const size_t boxes = All<CDummyBullet>().size();
+  Game->Pause();
+  Frames(3, "bullets_lasers_paused.png");
+  lasers = All<CLineBullet>();
+  ASSERT_EQ(lasers.size(), heads.size());
+  EXPECT_EQ(All<CDummyBullet>().size(), boxes);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(lasers[i]->X, heads[i].x);
+    EXPECT_EQ(lasers[i]->Y, heads[i].y);
+    EXPECT_GT(Lit(heads[i].x, heads[i].y, 3), 0);
+    EXPECT_GT(Lit(lasers[i]->SegmentPoint(5).x, lasers[i]->SegmentPoint(5).y, 3), 0);
+  }
+
+  Game->Unpause();
+  Frames(1, "bullets_lasers_resumed.png");
+  lasers = All<CLineBullet>();
+  ASSERT_EQ(lasers.size(), heads.size());
+  EXPECT_EQ(All<CDummyBullet>().size(), boxes);
+  for (size_t i = 0; i < heads.size(); ++i) EXPECT_LT(lasers[i]->X, heads[i].x);
 }
 
 // A lock-on at the ship with its stream, and fans of homing bullets curling in on one point.
